The paging tests check a focus of -1, but no focus past the end of the list. The lists they walk also have no picture in the first or last row, so a walk that skipped an end row could go unnoticed. Cover a focus past the end and pictures in the end rows, including a list of one picture, so that paging cannot silently miss a file.

The header promises that a focused index outside the list starts before the first item when stepping forward and after the last item when stepping back. The case table in the walking test only checks the lower side of that promise, with -1 in both directions. No case has a focus at or beyond the row count. Such a focus could plausibly arise when a list shrinks while an old index is kept, though whether any caller does that still has to be checked.

The second weakness is where the pictures sit. The comment in the walking test says that only rows 1 and 3 are pictures, and its walk from 4 passes f.doc and wraps past a.txt, so neither end of those six rows is a picture. The next test has its single picture in the middle of three rows. A walk that starts one row too far in would therefore still land on the expected picture. Suppose the walk simply added the step to the focus and wrapped the sum. From -1 stepping -1 over six rows it would begin at row 4 instead of row 5, and it would still stop at 3, exactly as the table expects.

I extend the existing table with focuses 6 and 9, because its list already suits them, and I reword the comment so that it describes focuses on both sides of the list. The value 9 matters as well as 6. From 9 stepping -1, the same simple addition and wrapping would begin at row 2 and go back to row 1, while the documented start after the last row gives 3. From 6 stepping -1 it would begin at row 5 and reach 3 anyway, so 6 alone would not expose that mistake.

For the end rows I prefer a separate test to changing the names in the existing list, since a change there would alter the meaning of every expectation in that table. The new list is a.jpg, b.txt and c.BMP, so rows 0 and 2 are pictures. A focus of -1 with step -1 must give 2, whereas the simple addition would begin at row 1, skip b.txt and give 0. The table also covers wrapping directly between the two ends and a focus of 3, which is just past the last row. `firstPicture` and `lastPicture` must return 0 and 2, so a scan that left out an end row would fail there too.

The last case is a list whose only row is a picture, where that row is both the first and the last. With focuses -1, 0 and 1 and either step, the answer must be 0. For focus 0 this is the documented return to the focused item after a whole pass; for the other two it is the start outside the list. These expectations follow from the header's contract, so `neighbourPicture` itself should need no change, and the existing expectations stay as they are.

@@ -45,15 +45,41 @@
     } cases[] = {
         {1, 1, 3},  {3, 1, 1},  {5, 1, 1},   {1, -1, 3}, {3, -1, 1},
         {0, -1, 3}, {-1, 1, 1}, {-1, -1, 3}, {4, 1, 1},  {2, -1, 1},
+        {6, 1, 1},  {6, -1, 3}, {9, 1, 1},   {9, -1, 3},
     };
     // Only rows 1 and 3 are pictures here, so every step lands on one of them, wrapping at either
-    // end. From 4 stepping +1, the walk passes f.doc, wraps past a.txt and stops at 1. A focus of
-    // -1 still finds the next picture in the step's direction.
+    // end. From 4 stepping +1, the walk passes f.doc, wraps past a.txt and stops at 1. A focus
+    // outside the six rows, on either side, starts before the first row when stepping +1 and after
+    // the last row when stepping -1.
     for (const auto& c : cases)
         EXPECT_EQ(neighbourPicture(list, c.focused, c.step), c.target) << c.focused << " step " << c.step;
     EXPECT_EQ(firstPicture(list), 1);
     EXPECT_EQ(lastPicture(list), 3);
     EXPECT_TRUE(holdsPictureFile(list));
+}
+
+TEST(PicturePaging, WalksReachPicturesInTheFirstAndLastRows) {
+    const std::vector<std::string> names = {"a.jpg", "b.txt", "c.BMP"};
+    const PictureListView list{static_cast<int>(names.size()), [&](int i) { return names[i]; }};
+    const struct {
+        int focused, step;
+        std::optional<int> target;
+    } cases[] = {
+        {0, 1, 2},  {2, 1, 0},   {0, -1, 2}, {2, -1, 0},
+        {-1, 1, 0}, {-1, -1, 2}, {3, 1, 0},  {3, -1, 2},
+    };
+    // Both end rows are pictures, so a walk that starts one row too far in from outside the list
+    // lands on the wrong one.
+    for (const auto& c : cases)
+        EXPECT_EQ(neighbourPicture(list, c.focused, c.step), c.target) << c.focused << " step " << c.step;
+    EXPECT_EQ(firstPicture(list), 0);
+    EXPECT_EQ(lastPicture(list), 2);
+    // The only row is the first and the last at once, and every walk ends on it.
+    const std::vector<std::string> single = {"only.bmp"};
+    const PictureListView oneRow{1, [&](int i) { return single[i]; }};
+    for (int focused : {-1, 0, 1})
+        for (int step : {1, -1})
+            EXPECT_EQ(neighbourPicture(oneRow, focused, step), 0) << focused << " step " << step;
 }
 
 TEST(PicturePaging, OnePictureComesBackToItselfAndNoneFindsNothing) {
